The screenshots that the archive window tests write come in different sizes. Only archive-verify-changed.png has a fixed size, 1366 by 768. archive.png and the four page screenshots take whatever size the window has, so anyone preparing pictures for a manual has to change the test source.

Let the environment variable NKP_SCREENSHOT_SIZE, written as WIDTHxHEIGHT (for example 1920x1080), set the window size for every screenshot of this test program. Unset or empty, the sizes stay as they are today. A value that is not such a size must fail the screenshot with a clear warning, not be ignored. Cover this with tests.

The test program already has one option for its screenshots: the helper returns the folder from the variable held in `configured`, or a path two levels above the test binary when that variable is empty. Nothing comparable exists for the size. Each place that takes a picture calls `w.grab().save(...)` itself, and whatever size the window has at that moment is the size of the picture.

There are three such places. The first writes archive.png with no resize just before it. The second loops over the pages of `PageControl_Crane` and writes archive-history.png, archive-log.png, archive-remarks.png and archive-due.png, again with no resize. The third calls `w.resize(1366, 768)` and then writes archive-verify-changed.png. Its comment says that a fixed size keeps the picture the same on every run, and that is exactly what the other five do not get.

The simplest repair would be to put 1366 by 768 in front of the other two places as well. I decide against it, because it would change five pictures for everyone who runs the tests without asking for anything, and it still would not help a person who needs 1920 by 1080. A variable next to the existing folder variable fits how this program is already configured, and it leaves today's sizes alone when it is not set.

The variable is NKP_SCREENSHOT_SIZE, and the value is one string such as 1920x1080. Two variables, one for each side, would raise the question of what happens when only one of them is set. One string avoids that question, and the form WIDTHxHEIGHT is the usual way to write a window size.

If I only add a function that returns the size, each of the three places has to repeat the same steps: read the size, resize if there is one, let the window paint, make the folder, grab and save. I therefore put those steps into one `saveScreenshot`, which takes the window, the file name and an optional usual size. The third place passes 1366 by 768 as the usual size, and the others pass none. The variable, when it is set, takes precedence over the usual size.

With NKP_SCREENSHOT_SIZE=1920x1080, the present code takes no notice of the variable: archive.png has the window's own size and archive-verify-changed.png is taken at 1366 by 768. With the new code the window is resized to 1920 by 1080 before each of the six pictures. With the variable unset, `size` stays invalid for archive.png and the page pictures, so no resize happens, and it is 1366 by 768 for the last one, which matches today.

Parsing has to be strict. `QString::split` with `toInt` would accept signs and surrounding blanks, and each of those would need a check of its own. An anchored regular expression says the whole rule in one place: two numbers of one to four digits with no leading zero, joined by a lower-case x. A zero side is refused by the same pattern, and so are 1920X1080 and 1920x1080 with a trailing blank.

A bad value could fall back to the usual size, but then a person who types 1920*1080 gets pictures of the wrong size and a passing test. I prefer that `saveScreenshot` returns false after a `qWarning` that names the variable and quotes the value. The callers wrap the call in `QVERIFY`, so the test fails at the first picture and the warning stands just above the failure. The price is that the remaining checks of that test function do not run, which seems right for a misconfigured run.

An empty value counts as unset. The folder variable is treated in the same way, since `configured.isEmpty()` selects the default there. The same rule also simplifies the new test, because it can restore both variables with `qputenv`: an empty value that it puts back means the same to both helpers as no variable at all.

The page loop and the last picture call `QCoreApplication::processEvents()` before grabbing, while archive.png does not. In the shared function the call comes after the resize and before the grab for every picture, because a new size needs a layout and a paint before the picture is taken. For archive.png this is one extra pass of the event loop. I expect no effect on the checks after it, since the selected crane stays selected.

The requested size is a wish that the window may limit. `QWidget::resize` respects the minimum size, so a value like 10x10 should give the smallest window that the layout allows, not a failure. I leave it like that and say so in the comment. The size is also in device-independent pixels: on a screen with a scale factor, the saved PNG has more pixels than the variable says. The 1366 by 768 of today has the same property.

The window keeps the new size after the picture. Restoring the old size would mean another layout pass, and nothing near these places appears to depend on the size: in the first test the CSV export follows, and after the page loop comes the check of the archive. Keeping the size also means that the four pages are resized only once in effect, since a later resize to the same size does nothing.

Two new tests should pin this down. The first is driven by data and gives the parser valid sizes, including the limits 1x1 and 9999x9999, and refused texts: empty, one side missing, a zero side, a sign, an upper-case X, a trailing blank and five digits. The second calls `saveScreenshot` on a plain `QWidget` of 320 by 240 with the folder pointed at a temporary directory, so that it needs no archive and leaves no pictures among the real ones.

That second test checks four cases in turn: no variable and no usual size leaves 320 by 240, a usual size of 400 by 300 is applied, 640x480 in the variable overrides it, and the value "wide" gives the warning, returns false, writes no file and leaves the window alone. It compares `window.size()` and not the size of the PNG, so a scale factor on the machine does not matter. A `qScopeGuard` restores both variables, because a failed check returns from the test function early and the next test must not inherit them.

@@ -31,6 +31,8 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QProgressBar>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QSqlDatabase>
@@ -58,6 +60,9 @@
     void fleetRowsGoToTheArchive();
     void lockedArchiveLeavesTheWindowRunning();
     void cranePagesFillAndEntriesAreAdded();
+    void screenshotSizeIsParsed_data();
+    void screenshotSizeIsParsed();
+    void screenshotSizeComesFromTheEnvironment();
 };
 
 namespace {
@@ -70,6 +75,39 @@
     return configured.isEmpty()
         ? QCoreApplication::applicationDirPath() + QStringLiteral("/../../screenshots")
         : configured;
+}
+
+// Reads a size given as WIDTHxHEIGHT, each side from 1 to 9999 without leading zeros. Any other
+// text gives an invalid size.
+QSize parseScreenshotSize(const QString& text)
+{
+    static const QRegularExpression format(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    const QRegularExpressionMatch match = format.match(text);
+    return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
+}
+
+// Writes a picture of `window` to the screenshot folder. The window is first resized to
+// NKP_SCREENSHOT_SIZE ("1920x1080", in device-independent pixels) when that is set and not empty,
+// otherwise to `usual` when that is valid; it keeps the new size, and never gets smaller than its
+// minimum. False when the variable holds no size or the file cannot be written.
+bool saveScreenshot(QWidget& window, const QString& name, const QSize& usual = QSize())
+{
+    QSize size = usual;
+    const QString configured = qEnvironmentVariable("NKP_SCREENSHOT_SIZE");
+    if (!configured.isEmpty()) {
+        size = parseScreenshotSize(configured);
+        if (!size.isValid()) {
+            qWarning("NKP_SCREENSHOT_SIZE must be WIDTHxHEIGHT, not \"%s\"", qPrintable(configured));
+            return false;
+        }
+    }
+    if (size.isValid())
+        window.resize(size);
+    // Lets the window lay itself out and paint before it is grabbed.
+    QCoreApplication::processEvents();
+    const QString folder = screenshotFolder();
+    return QDir().mkpath(folder) && window.grab().save(QDir(folder).filePath(name));
 }
 
 }  // namespace
@@ -156,10 +194,8 @@
                 .toString()
                 .contains(QStringLiteral("ограничитель заменён: 1")));
 
-    const QString folder = screenshotFolder();
-    QVERIFY(QDir().mkpath(folder));
     // Taken while a crane is selected, so archive.png shows its table, history and chart.
-    QVERIFY(w.grab().save(QDir(folder).filePath(QStringLiteral("archive.png"))));
+    QVERIFY(saveScreenshot(w, QStringLiteral("archive.png")));
 
     // The export holds the rows as shown.
     const QString csv = dir.filePath(QStringLiteral("cranes.csv"));
@@ -523,16 +559,12 @@
     QTRY_COMPARE(previews.size(), 2);
     QVERIFY2(previews.back().startsWith(QStringLiteral("Отчёт по крану")), qPrintable(previews.back()));
 
-    const QString folder = screenshotFolder();
-    QVERIFY(QDir().mkpath(folder));
     auto* pages = control<QTabWidget>(w, "PageControl_Crane");
     const char* names[]
         = {"archive-history.png", "archive-log.png", "archive-remarks.png", "archive-due.png"};
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
-        // Lets each page paint before it is grabbed.
-        QCoreApplication::processEvents();
-        QVERIFY(w.grab().save(QDir(folder).filePath(QString::fromLatin1(names[i]))));
+        QVERIFY(saveScreenshot(w, QString::fromLatin1(names[i])));
     }
 
     // "Доверять ключу..." and "Проверить архив": the archive holds, until a
@@ -580,11 +612,66 @@
     QCOMPARE(prompts.calls.size(), errors + 1);
     QCOMPARE(prompts.calls.back().kind, std::string("error"));
     pages->setCurrentIndex(0);
-    // A fixed size keeps this screenshot the same on every run.
-    w.resize(1366, 768);
-    QCoreApplication::processEvents();
-    QVERIFY(w.grab().save(QDir(folder).filePath(QStringLiteral("archive-verify-changed.png"))));
+    // A fixed usual size keeps this screenshot the same on every run.
+    QVERIFY(saveScreenshot(w, QStringLiteral("archive-verify-changed.png"), QSize(1366, 768)));
     QSettings().remove(QStringLiteral("executor"));
 }
 
+// Only WIDTHxHEIGHT is a size; every other text gives an invalid one.
+void TestArchive::screenshotSizeIsParsed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("usual") << QStringLiteral("1920x1080") << QSize(1920, 1080);
+    QTest::newRow("smallest") << QStringLiteral("1x1") << QSize(1, 1);
+    QTest::newRow("largest") << QStringLiteral("9999x9999") << QSize(9999, 9999);
+    QTest::newRow("empty") << QString() << QSize();
+    QTest::newRow("one side") << QStringLiteral("1920x") << QSize();
+    QTest::newRow("zero side") << QStringLiteral("0x1080") << QSize();
+    QTest::newRow("sign") << QStringLiteral("-1920x1080") << QSize();
+    QTest::newRow("upper case") << QStringLiteral("1920X1080") << QSize();
+    QTest::newRow("trailing blank") << QStringLiteral("1920x1080 ") << QSize();
+    QTest::newRow("five digits") << QStringLiteral("19200x1080") << QSize();
+}
+
+void TestArchive::screenshotSizeIsParsed()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    QCOMPARE(parseScreenshotSize(text), size);
+}
+
+// NKP_SCREENSHOT_SIZE goes before the usual size of a screenshot; a value
+// that is no size fails the screenshot instead of being ignored.
+void TestArchive::screenshotSizeComesFromTheEnvironment()
+{
+    // Both variables are put back even when a check fails early; an empty value counts as unset.
+    const QByteArray oldFolder = qgetenv("NKP_SCREENSHOT_DIR"), oldSize = qgetenv("NKP_SCREENSHOT_SIZE");
+    const auto restore = qScopeGuard([&] {
+        qputenv("NKP_SCREENSHOT_DIR", oldFolder);
+        qputenv("NKP_SCREENSHOT_SIZE", oldSize);
+    });
+    QTemporaryDir dir;
+    qputenv("NKP_SCREENSHOT_DIR", QFile::encodeName(dir.path()));
+    qunsetenv("NKP_SCREENSHOT_SIZE");
+    QWidget window;
+    window.resize(320, 240);
+
+    QVERIFY(saveScreenshot(window, QStringLiteral("own.png")));
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("own.png"))));
+    QCOMPARE(window.size(), QSize(320, 240));
+    QVERIFY(saveScreenshot(window, QStringLiteral("usual.png"), QSize(400, 300)));
+    QCOMPARE(window.size(), QSize(400, 300));
+
+    qputenv("NKP_SCREENSHOT_SIZE", "640x480");
+    QVERIFY(saveScreenshot(window, QStringLiteral("set.png"), QSize(400, 300)));
+    QCOMPARE(window.size(), QSize(640, 480));
+
+    qputenv("NKP_SCREENSHOT_SIZE", "wide");
+    QTest::ignoreMessage(QtWarningMsg, "NKP_SCREENSHOT_SIZE must be WIDTHxHEIGHT, not \"wide\"");
+    QVERIFY(!saveScreenshot(window, QStringLiteral("wide.png"), QSize(400, 300)));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("wide.png"))));
+    QCOMPARE(window.size(), QSize(640, 480));
+}
+
 #include "tst_archive.moc"
